The sink handling and the prefixed log helpers in the logging code repeat themselves. The sink mutex and the two sinks it guards are separate function-local statics, so nothing in the code ties them together. `setConsoleSink` and `setLogSink` carry the same locking code, but only the first documents that it waits for a line in progress. `log`, `logDebug` and `logWarning` each spell out the "component: message" format. Please give the shared sink state, the sink replacement and the prefix format one definition each. Output, levels, sink order, locking and public signatures must stay as they are.

The state behind the sinks is one thing in practice but three things in the code. `sinkMutex()`, `sink()` and `consoleSink()` each wrap their own function-local static, and the rule that the mutex guards the other two exists only by convention. A reader has to look at each place that touches a sink to confirm that the lock is taken first. Nothing is broken today, because `logLine` and both setters do lock, but the relationship deserves to be visible in the type.

The second repetition is in the setters. `setConsoleSink` and `setLogSink` have the same body: lock `sinkMutex()`, then move the argument into the stored function. The useful guarantee, that the old sink is no longer running once the call returns, is written above `setConsoleSink` only. It holds equally for `setLogSink`, and callers that capture a local object in a log sink probably depend on it. A reader who sees the comment on one setter and not on the other could conclude that they differ.

The third is the prefix. The two-argument `log`, `logDebug` and `logWarning` each build `QString::fromUtf8(component) + QStringLiteral(": ") + message` and pass it to `logLine`, and the level is the only difference between them. If the separator ever changes, three lines have to change together, and missing one would make the lines of one level look different from the rest.

For the state I put the mutex and both sinks into one struct, `Sinks`, returned by a single accessor, `sinks()`. It must remain a function-local static rather than become a namespace-scope object. The present comment gives the reason: code that logs during static initialisation must still find a working mutex and sinks. A plain global in this translation unit would lose that, since another unit's static constructor could run first.

Grouping the members does affect construction and destruction order, so I check that. Today each static is built when its accessor is first called. Because `logLine` and the setters all take the lock first, the mutex is built before either sink and therefore destroyed after them. In the struct I declare the mutex first, so the members are destroyed in reverse order and the mutex again goes last. The one difference is that both sinks now come into being together on the first call, which has no visible effect because an empty `std::function` does nothing until it is set.

For the setters I use a small template, `replaceSink`, which takes a reference to the stored sink and the new value. `LogSink` and `ConsoleSink` are different function types, so an ordinary function cannot serve both. The caller names `sinks().console` or `sinks().log` before the lock is taken, but that only forms a reference to a member. The stored function is written after the lock is held, exactly as now. The waiting guarantee moves to the helper, where it describes both setters. I also include `<utility>`, because that is the header that declares `std::move`.

For the prefix I add `logPrefixed`, which takes the level, the component and the message, and forwards to `logLine`. It can sit in the anonymous namespace above the definition of `logLine`, since `core/Log.h` declares that function. An alternative is a helper that returns only the joined string, but then each public function would still pass `component` twice, once for the text and once for the category. I leave `logLine` itself without a prefix, because callers pass it lines whose wording is fixed. The one-argument `log` also stays as it is, as it has no component to put in front.

As an example, take `logWarning("Skill", QStringLiteral("skipping a service without id"))`. The present code calls `logLine` with `LogLevel::Warning`, the component `Skill` and the line `Skill: skipping a service without id`. The new code passes those same three values, only by way of `logPrefixed`. Likewise, `setLogSink({})` moves an empty function into the stored log sink under the lock both before and after, so the next `logLine` call finds it false and goes past the early return.

In `logLine` the order has to survive the renaming. The category is still asked before the sink mutex is taken, the console sink is still offered the line with `show`, and the log sink still receives the line without regard to `show` and ends the function. I fetch `sinks()` once into a local reference, so the body reads the mutex and both sinks from the same object. The rule that a sink must not log or set a sink itself still applies, because both still run with that mutex held.

Existing tests already install and clear both kinds of sink, so they exercise the new path without modification. What a test should pin down is the exact text and level for each of the three prefixed helpers, that a console sink and a log sink set together both receive a line, and that clearing one leaves the other in place. That last check matters most here, since both setters now share one function and passing the wrong member is the mistake to guard against. The compiler would probably reject such a mix-up anyway, because the two sink types differ and template deduction would conflict.

@@ -11,21 +11,21 @@
 #include <QMutex>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tavrel {
 namespace {
-// Function-local statics are built on first use, so code that logs during static initialisation
+// The mutex guards both sinks. It comes first so that it is destroyed after them.
+struct Sinks {
+    QMutex mutex;
+    LogSink log;
+    ConsoleSink console;
+};
+
+// A function-local static is built on first use, so code that logs during static initialisation
 // still finds a working mutex and sinks.
-QMutex& sinkMutex() {
-    static QMutex m;
-    return m;
-}
-LogSink& sink() {
-    static LogSink s;
-    return s;
-}
-ConsoleSink& consoleSink() {
-    static ConsoleSink s;
+Sinks& sinks() {
+    static Sinks s;
     return s;
 }
 
@@ -51,6 +51,19 @@
         case LogLevel::Error: return c.isCriticalEnabled();
     }
     return true;
+}
+
+// The one place that knows the "component: message" format.
+void logPrefixed(LogLevel level, const char* component, const QString& message) {
+    logLine(level, component, QString::fromUtf8(component) + QStringLiteral(": ") + message);
+}
+
+// Waits for a line in progress, so the old sink is no longer running once this returns.
+// target is a member of sinks().
+template <typename Sink>
+void replaceSink(Sink& target, Sink replacement) {
+    QMutexLocker lock(&sinks().mutex);
+    target = std::move(replacement);
 }
 }  // namespace
 
@@ -84,10 +97,11 @@
 // the line even when show is false, and takes the place of stderr.
 void logLine(LogLevel level, const char* component, const QString& line) {
     const bool show = enabled(logCategory(component), level);
-    QMutexLocker lock(&sinkMutex());
-    if (consoleSink()) consoleSink()(line, show);
-    if (sink()) {
-        sink()(line);
+    Sinks& s = sinks();
+    QMutexLocker lock(&s.mutex);
+    if (s.console) s.console(line, show);
+    if (s.log) {
+        s.log(line);
         return;
     }
     if (!show) return;
@@ -98,26 +112,23 @@
 void log(const QString& line) { logLine(LogLevel::Info, nullptr, line); }
 
 void log(const char* component, const QString& message) {
-    logLine(LogLevel::Info, component, QString::fromUtf8(component) + QStringLiteral(": ") + message);
+    logPrefixed(LogLevel::Info, component, message);
 }
 
 void logDebug(const char* component, const QString& message) {
-    logLine(LogLevel::Debug, component, QString::fromUtf8(component) + QStringLiteral(": ") + message);
+    logPrefixed(LogLevel::Debug, component, message);
 }
 
 void logWarning(const char* component, const QString& message) {
-    logLine(LogLevel::Warning, component, QString::fromUtf8(component) + QStringLiteral(": ") + message);
+    logPrefixed(LogLevel::Warning, component, message);
 }
 
-// Waits for a line in progress, so the old sink is no longer running once this returns.
 void setConsoleSink(ConsoleSink s) {
-    QMutexLocker lock(&sinkMutex());
-    consoleSink() = std::move(s);
+    replaceSink(sinks().console, std::move(s));
 }
 
 void setLogSink(LogSink s) {
-    QMutexLocker lock(&sinkMutex());
-    sink() = std::move(s);
+    replaceSink(sinks().log, std::move(s));
 }
 
 }  // namespace tavrel
